The RTSP record server gives a test no way to choose the lower transport, so a test cannot pin down how the engine records over just UDP or just TCP. Accept an optional last argument, `udp` or `tcp`, that restricts every mount to that transport. Runs without it must behave as before.

The server takes exactly three arguments, PORT, MOUNT and OUTPUT, and anything else ends in the usage text and exit code 2. Each factory gets its RECORD mode and its launch line, but nothing sets its protocols, so GStreamer's default set applies. That default admits both UDP and TCP, so the client's preference probably decides what a recording uses. A test that means to cover interleaved TCP can then pass over UDP without anyone noticing.

I want the restriction on the server side, because there it holds whatever the client proposes. `gst_rtsp_media_factory_set_protocols` does this per factory, and the loop already configures every factory in one place, so the plain, AAC and Opus mounts all get the same rule. Separate mounts per transport would multiply the launch table for no gain. Inspecting the transport header in a request handler would repeat a check that the library should already make.

The choice is one `GstRTSPLowerTrans` that starts as `GST_RTSP_LOWER_TRANS_UNKNOWN`. It doubles as the validity check: a count other than four is acceptable only if a known word has set the transport. With `8554 /live out.ts`, `argc` is 4, the value stays unknown, and the factories keep their default protocols as they do now. With `8554 /live out.ts tcp`, the present check prints the usage and returns 2, whereas the new one goes on and limits each factory to TCP. With `sctp` as the last word, or with a fifth argument after `tcp`, the result is still the usage text and 2. The words are matched exactly, so `TCP` is refused too.

The usage text has to show the optional argument, and the comment at the top should describe it. A test should start the server with `tcp` and check that a client offering only UDP is refused, which I expect to be a 461 from the library, while a TCP recording is written. The mirrored case with `udp` is worth having as well.

@@ -3,6 +3,8 @@
 // in the LATM payload) and MOUNT-opus, and writes it to a transport stream
 // file. A recording must announce exactly the streams its mount takes;
 // any other is refused (415), so that it fails instead of writing nothing.
+// With "udp" or "tcp" as a last argument, every mount takes recordings over
+// that lower transport alone, so that a test can pin the one it means.
 // Prints "ready" once it listens.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -63,8 +65,15 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT MOUNT OUTPUT\n", argv[0]);
+  // The one lower transport to take; unknown leaves the factories' default.
+  GstRTSPLowerTrans transport = GST_RTSP_LOWER_TRANS_UNKNOWN;
+  if (argc == 5) {
+    const std::string name = argv[4];
+    if (name == "udp") transport = GST_RTSP_LOWER_TRANS_UDP;
+    if (name == "tcp") transport = GST_RTSP_LOWER_TRANS_TCP;
+  }
+  if (argc != 4 && transport == GST_RTSP_LOWER_TRANS_UNKNOWN) {
+    std::fprintf(stderr, "usage: %s PORT MOUNT OUTPUT [udp|tcp]\n", argv[0]);
     return 2;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -93,6 +102,7 @@
         std::pair{mount + "-opus", "( " + opus + video(1) + sink + " )"}}) {
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_transport_mode(factory, GST_RTSP_TRANSPORT_MODE_RECORD);
+    if (transport != GST_RTSP_LOWER_TRANS_UNKNOWN) gst_rtsp_media_factory_set_protocols(factory, transport);
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
     gst_rtsp_mount_points_add_factory(mounts, path.c_str(), factory);
   }
